The help row test for unread ticket replies can pass its zero-unread case before the server has answered, because the page's count already starts at 0. That case should be checked after an answer has reached the page, so that mishandling a zero answer fails.

The wait in front of the count comparison polls `requestCount` for "/ticket/my_count" until it reaches 1. The server's records carry a `replyStatus` that stays -1 while the reply is pending, so a recorded request is not necessarily an answered one. `AccountScreen` also initialises its unread count to 0. For the row with 0 unread, `QTRY_COMPARE` can therefore match the initial value while the answer is still on its way. The comment promises protection against exactly that, but the wait only proves that a request was made.

Take `unread` = 0. Under the present lines, one record with `replyStatus` -1 gives a `requestCount` of 1, the comparison sees 0 against 0, and the test moves on to the help row at once. With the new wait, the same record counts as 0 answered requests, so polling continues until the status becomes 200. With `unread` = 3 the initial 0 does not match, so `QTRY_COMPARE` already waits for the answer to be applied; that row only takes slightly longer.

I count answered requests from `requests()`, accepting a `replyStatus` above 0, which leaves out both pending requests and dropped connections. That alone is not enough. The reply still has to travel back and be applied, and the session's ticket inbox probably queries the same path, so the first answer may not belong to the page. A pause of 300 ms after the first answer gives the page time to take over its own. Replacing the wait with the pause alone would be weaker, because on a slow machine the pause could end before any answer exists.

No signal in the `AccountScreen` interface announces that a zero answer has been applied, so a bounded pause is the practical choice, at the cost of 300 ms per data row. I keep `QTRY_COMPARE` after it, so a late answer of 3 is still tolerated. The test should pin down that the zero case is judged after a reply, and that the lookup of the help row also happens after that point.

@@ -40,6 +40,16 @@
 const QString kLogoutTitle = QStringLiteral("Logout");
 
 using uiprobe::snackbar;
+
+// How many requests to path the server has answered so far. requestCount() also counts those whose
+// reply is still pending.
+int answeredCount(const ovtest::TestServer& server, const QString& path)
+{
+    const QList<ovtest::TestServer::RecordedRequest> sent = server.requests();
+    return int(std::count_if(sent.begin(), sent.end(), [&path](const auto& request) {
+        return request.path == path && request.replyStatus > 0;
+    }));
+}
 
 // The visible rows of the menu, top to bottom.
 QStringList menuTitles(AccountScreen* screen)
@@ -331,9 +341,12 @@
     });
     AccountScreen* screen = openSignedIn();
     QVERIFY(screen);
-    // Needed for the row with 0 unread: the count would match before any answer had arrived, and
-    // the test would pass without a request being made.
-    QTRY_VERIFY(m_f->server().requestCount(QStringLiteral("/ticket/my_count")) >= 1);
+    // Needed for the row with 0 unread: the page's count starts at 0, so it would match before any
+    // answer had arrived. A request that is only received proves nothing yet.
+    QTRY_VERIFY(answeredCount(m_f->server(), QStringLiteral("/ticket/my_count")) >= 1);
+    // The page still has to take the answer over, and the first one may have gone to the session's
+    // ticket inbox instead.
+    QTest::qWait(300);
     QTRY_COMPARE(screen->ticketUnreadCount(), qint64(unread));
     SettingNavTile* help = screen->menuRow(QStringLiteral("accountMenuHelp"));
     QVERIFY(help);
